The webhook server never gives up on a quiet connection. Clients that connect and then stay silent hold their places until they close, and 64 of them shut everyone else out. While the server is full and another client is waiting, its thread also spins at full speed, because the waiting client keeps waking it. We want a connection closed once it has had no traffic for a minute, so that its place goes to a waiting client. The thread should sleep while the server is full. Connections in use must keep working as they do now.

The thread in run sleeps in poll with a timeout of -1, so it wakes only when a descriptor has something to report. A connection on which nothing happens produces no event. In the loop over m_connections its alive flag starts as true, neither branch changes it, and it is moved into kept again. As long as its peer keeps the socket open and says nothing, the connection therefore stays in the list for good.

That matters because the list is bounded. kMaxConnections is 64, and its comment says that accept stops taking new connections at that count until some close. Nothing on the server's side makes a silent one close, so 64 forgotten clients are enough to leave the endpoint unreachable until one of them goes away or the server stops.

The full state has a second cost. The listener is put into fds with POLLIN whatever the number of connections. If a client is waiting and no place is free, the listener stays readable, poll returns at once, accept is called without taking anyone, and the loop starts over. The wait turns into a busy loop for as long as the server is full. An idle limit alone would leave that spin running for up to a minute, so I treat both as one change to how a full server waits.

The first need is a time of last activity for each connection. Connection is declared in the header with a socket, a reader, the queued output and closeWhenSent, and I want to leave that declaration alone. The time is only of interest inside run, so a local vector, lastActive, with one entry per element of m_connections is enough. The loop already rebuilds the connection list through kept on each pass, so a second vector, keptActive, can be filled in the same branch and the indexes stay matched. A map keyed by descriptor would also work, but descriptor numbers are reused after a close, and a stale entry could then be charged to a new client.

I count any event that poll reports as activity, not just a finished request. A large upload that arrives slowly produces POLLIN again and again, and a long answer that drains slowly produces POLLOUT, so neither is cut off while bytes still move. The opposite case is covered too. A connection with queued output waits only for POLLOUT, and if its peer stops reading, that event stops coming. After the limit such a connection is closed and the unsent rest of its answer is dropped, which I accept because the peer has taken nothing for a whole minute.

The limit is a constant of 60 seconds, kIdleLimit, next to the other two limits. Making it a webhook option would change WebhookOptions and its parsing, which is more than this need justifies. A minute is long for a loopback client between two requests and still short enough for a full server to recover without help. I measure with steady_clock, so setting the system clock neither closes connections early nor keeps them longer.

The poll timeout has to follow from the same data. With no connections it stays -1, so an unused server sleeps exactly as before. Otherwise it is the time left until the connection that has been quiet longest reaches the limit. I round it up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop turn for nothing. A deadline that has already passed gives 0 and not a negative number, since poll reads a negative timeout as no timeout at all. EINTR needs no extra care: the continue leads back to the top, where the remaining time is worked out afresh.

Take 64 silent connections, the oldest quiet for 45 seconds, and a 65th client that connects. Under the present lines poll is called with -1 but returns immediately with POLLIN on the listener, over and over, and the 65th client waits without end. Under the new lines the listener's event mask is 0 while the list is full, and the timeout is about 15000 milliseconds. When it runs out, the oldest connection is not kept and the list shrinks to 63. On the next pass the listener is polled with POLLIN again, and the waiting client is accepted.

Now take a single connection that sends a request every 20 seconds. Each request arrives as an event, which sets its entry in lastActive to the current time, so the age compared with kIdleLimit never gets near 60 seconds. The branches that call write and read still decide alive whenever there is an event of theirs to handle. Only a connection without any event in this pass can be dropped for its age, so a request that poll has already reported is not thrown away by the limit.

Two details keep the vectors in step. accept only has to append to m_connections, so after it returns I resize lastActive to the new size and fill the added entries with the time of this pass. A new client therefore gets a full minute before its first byte is due. At the top of run the vector starts with one entry for each connection that is already in the list, so the indexes are right even if run is entered while m_connections is not empty.

Closing an idle connection should not write a log line. The integration test waits until logLines has reached a certain count and then parses lines by index, so an additional line that answers no request could shift what it reads. A client that keeps a connection for later use will notice the close and has to connect again, which is normal for persistent HTTP connections.

A test should pin down three things: a silent connection sees end of file after about a minute, a connection with regular traffic outlives that minute, and a client beyond the 64th is answered once a silent one has been closed. With a fixed limit such tests are slow, so they probably belong in a separate, longer run. The comments have to move with the behaviour as well: the one that says there is no timeout becomes false, and the description at the top should mention the idle limit.

@@ -1,7 +1,8 @@
 /*
  * Serves WebhookEndpoint over loopback TCP from one background thread. run polls a wake pipe, the
  * listening socket and each connection. read feeds received bytes to the connection's
- * HttpRequestReader and queues each answer, and write drains that queue. stop wakes the loop
+ * HttpRequestReader and queues each answer, and write drains that queue. A connection without
+ * traffic for kIdleLimit is closed, which frees its place for another client. stop wakes the loop
  * through the pipe and joins the thread. Log lines are also kept in m_lines under m_mutex, so
  * logLines can read them from another thread.
  */
@@ -9,7 +10,9 @@
 
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -20,8 +23,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// At this many open connections, accept stops taking new ones until some close.
+// At this many open connections, accept stops taking new ones until some close. Clients beyond
+// them wait in the listener's queue, which run does not poll in the meantime.
 constexpr std::size_t kMaxConnections = 64;
+
+// Steady, so that setting the system clock neither closes connections nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// A connection on which poll reports nothing for this long is closed, even with output queued:
+// its peer has then stopped reading.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The timeout for poll in milliseconds: the time until the connection that has been quiet longest
+// reaches kIdleLimit, or -1 (no timeout) without connections. It is rounded up, as a timeout that
+// ends too early would only make the loop turn once more.
+int pollTimeout(const std::vector<Clock::time_point>& lastActive) {
+    if (lastActive.empty()) {
+        return -1;
+    }
+    const Clock::time_point oldest = *std::min_element(lastActive.begin(), lastActive.end());
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(oldest + kIdleLimit - Clock::now());
+    // A deadline already passed must not turn negative, which poll takes as no timeout.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 } // namespace
 
@@ -69,19 +94,25 @@
 
 void WebhookServer::run() {
     std::vector<pollfd> fds;
+    // When poll last reported something on each connection; entry i belongs to m_connections[i].
+    std::vector<Clock::time_point> lastActive(m_connections.size(), Clock::now());
     while (true) {
         fds.clear();
         // Slot 0 is the wake pipe, slot 1 the listener, and connection i is slot i + 2. A
         // connection with queued output waits only for POLLOUT, so no more requests are read from
         // it until its answers are sent.
         fds.push_back({m_wake.read.get(), POLLIN, 0});
-        fds.push_back({m_socket.get(), POLLIN, 0});
+        // A full server asks for no events of the listener. A waiting client would otherwise make
+        // every poll return at once although accept cannot take it.
+        const bool full = m_connections.size() >= kMaxConnections;
+        fds.push_back({m_socket.get(), static_cast<short>(full ? 0 : POLLIN), 0});
         for (const Connection& c : m_connections) {
             fds.push_back(
                 {c.socket.get(), static_cast<short>(c.writing.empty() ? POLLIN : POLLOUT), 0});
         }
-        // There is no timeout. A poll error other than EINTR ends the thread.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The timeout ends the wait when the next connection is due to be closed as idle. A poll
+        // error other than EINTR ends the thread.
+        if (::poll(fds.data(), fds.size(), pollTimeout(lastActive)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -90,12 +121,18 @@
         if (fds[0].revents != 0) {
             return;
         }
+        const Clock::time_point now = Clock::now();
         // Connections first: accepting adds to the list the events are read from.
         std::vector<Connection> kept;
+        std::vector<Clock::time_point> keptActive;
         for (std::size_t i = 0; i < m_connections.size(); ++i) {
             Connection& c = m_connections[i];
             const short events = fds[i + 2].revents;
-            bool alive = true;
+            // Any event counts as activity, so a slow upload or download is not cut off.
+            if (events != 0) {
+                lastActive[i] = now;
+            }
+            bool alive = now - lastActive[i] < kIdleLimit;
             if ((events & POLLOUT) != 0) {
                 alive = write(c);
             } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -103,11 +140,16 @@
             }
             if (alive) {
                 kept.push_back(std::move(c));
-            }
-        }
+                keptActive.push_back(lastActive[i]);
+            }
+        }
+        // The connections left behind in the old list are closed here.
         m_connections = std::move(kept);
+        lastActive = std::move(keptActive);
         if ((fds[1].revents & POLLIN) != 0) {
             accept();
+            // accept only appends, so the new entries at the end belong to the new connections.
+            lastActive.resize(m_connections.size(), now);
         }
     }
 }
